The steps of the PAS exchange are written out separately for normal, emergency and enforced proxies, and the copies disagree on order. When an answer arrives, a normal proxy changes state before it closes the session, but the emergency and enforced ones change afterwards. An enforced rejection also disconnects before its state changes. An event raised during the close or disconnect then reaches the wrong state.

Please make the three kinds follow one sequence for sending the request, taking an answer, handling a rejection and retrying a session, with the state changed first. Timer handling, retry counts, texts and final outcomes should stay as they are.

The PAS exchange exists in three versions: one for normal proxies, one for emergency proxies and one for an enforced proxy. Each version sends the request in PasConnected, applies the answer in PasResponse, disconnects in PasReject, and counts retries in SessionRetryTimerFired. The statements are nearly the same each time, and apart from their order and what is done when the retries are used up, only the states named in them differ.

The copies have drifted, though. Sm_ProxyWaitingOnPas::PasResponse goes to Sm_PasDisconnecting first and then cancels the timer, applies the response and closes the session. Its comment gives the reason: if NoMoreActiveSessions arrived in the waiting state, it would be taken as a lost session and cause a retry. Sm_EmergencyWaitingOnPas::PasResponse and Sm_EnforcedWaitingOnPas::PasResponse call ClosePasSession first and GoTo last, so they do not follow the rule that the normal version states.

PasReject shows three different orders. The normal version does GoTo, CancelTimer, Disconnect. The emergency version does CancelTimer, GoTo, Disconnect, which is equally safe, because the state is in place before the disconnect. The enforced version does CancelTimer, Disconnect, GoTo, so during the Disconnect call the current state is still Sm_EnforcedWaitingOnPas.

This matters because the control delivers events to whatever state m_pState points at when they arrive. If closing the session or disconnecting raises an event before the call returns, the old state receives it, and the GoTo that follows overwrites anything that state decided. In practice the end of a session probably arrives later in most cases, so the wrong order stays hidden. Even so, correctness should not depend on when the protocol or the connector chooses to report.

Take an emergency proxy whose session end is reported from inside ClosePasSession. Under the present lines, NoMoreActiveSessions reaches Sm_EmergencyWaitingOnPas, which probably starts a retry wait just as the comment describes for the normal state. Then GoTo puts Sm_EmergencyPasDisconnecting in place, and the event that state needs has already been used up. With the new lines, Sm_EmergencyPasDisconnecting is current before the close, so the same event reaches the state that is meant to handle it.

I could simply move the GoTo lines in the two PasResponse handlers and the enforced PasReject. That would repair the order today, but it would leave three copies that can drift again, and the reason for the order would still be written only beside the normal version. I prefer to put each sequence into one function in the anonymous namespace next to GoToAndStart, which already plays this role for entering a state and raising Start. The explanation of the order then stands once, at the code that enforces it.

A common base class for the three groups would be another way, but the state classes are declared in the header, and that is a much larger change than this problem needs. Free functions that take the control and the target states are enough. The states stay without data, and each handler still shows which state it leads to.

SendRequestAndWait enters the waiting state, arms PasResponseTimer and sends the request. The three PasConnected handlers already agree on that order, so nothing changes for them beyond sharing it. FinishPasExchange and RejectPasExchange take the state to enter and call GoTo before anything else. The calls that follow keep their relative order: cancel, apply and close for an answer, cancel and disconnect for a rejection. A listener on the timers or the connector therefore sees the same sequence of calls as before.

The retry count needs more care, because the three kinds agree on counting but not on giving up. A normal proxy calls GoOperational(true) when its retries are used up, whereas the emergency and enforced ones disconnect with "Max PasSession retries reached". So RetryPasSession does only the common part: it increments m_iPasSessionRetries and either opens another session and returns true, or returns false. What giving up means stays in each handler, where the difference is easy to see.

With the counter at 0, the first firing makes it 1 and the second makes it 2, and both open a session under the present test `++c.m_iPasSessionRetries >= 3`. The third firing makes it 3 and gives up. The new function compares the incremented value with kPasSessionRetryLimit, which is 3, using the same `>=`, so the three firings give open, open and give up again. The number now has a name and a single place instead of three literals that could be changed separately.

The Disconnected handlers of the three retry states also end alike: go to Sm_Idle, cancel SessionRetryTimer, raise Start. ResumeAfterRetryWait does this by cancelling the timer and then calling GoToAndStart. The cancel now comes before the GoTo instead of after it, which makes no difference, because nothing between the two looks at the state. What matters is that the timer is cancelled before Start, and that still holds. The failure records in the normal and enforced handlers stay in those handlers, ahead of the shared call, because the emergency handler makes no such record.

The visible consequence is limited to the moments during a close or a disconnect. Code that asks for the state name from inside ClosePasSession now gets the disconnecting state for an emergency or enforced proxy, and from inside an enforced rejection's Disconnect it gets the rejected state. Once each handler returns, and provided no event came in between, the state is the same as it is now. The arguments are the same too, including the reason text that RejectPasExchange hands to Disconnect unchanged.

The signatures of the handlers do not change, so the control's dispatch and the existing tests that call each event on each state compile as they do today. The functions rely only on operations of the control that these handlers already call, and the derived states convert to CSslConnectionControl::Sm& as they already do for GoTo and OpenPasSession. No header has to change.

A test should pin the order itself. For example, a connector stand-in that reports Disconnected from inside its own Disconnect should find Sm_EnforcedDisconnectingRejected current after a PasReject on an enforced proxy. A matching case should end the PAS session during the close for an emergency and an enforced proxy and check that no retry wait begins. For the retries, three firings from a counter of 0 should open two sessions for each kind, and the third should put a normal proxy into operation and disconnect the other two with the existing text.

@@ -357,6 +357,67 @@
     c.State().Start(c);
 }
 
+// ---- steps of the PAS exchange, shared by the normal, emergency and enforced states
+
+// The firing of the session retry timer, counted from 1, that opens no further session.
+constexpr int kPasSessionRetryLimit = 3;
+
+// The PAS session is connected: sends the request and waits for its answer in the given state.
+void SendRequestAndWait(CSslConnectionControl& c, CSslConnectionControl::Sm& waiting)
+{
+    // The waiting state is entered before the request goes out, so an answer or a timeout meets
+    // the handlers that know it. In a connecting state PasResponse would not be acted on.
+    c.GoTo(waiting);
+    c.ArmTimer(CSslConnectionControl::PasResponseTimer);
+    c.SendPasRequest();
+}
+
+// The answer is there: applies it and closes the session, whose end is awaited in the given state.
+void FinishPasExchange(CSslConnectionControl& c, CSslConnectionControl::Sm& disconnecting)
+{
+    // The state changes before the session is closed. NoMoreActiveSessions then means that the
+    // exchange is complete; if it arrived in the waiting state, it would be taken as a lost
+    // session and cause a retry.
+    c.GoTo(disconnecting);
+    c.CancelTimer(CSslConnectionControl::PasResponseTimer);
+    c.ApplyPasResponse();
+    c.ClosePasSession();
+}
+
+// The PAS has refused the client: closes the whole connection with the reason it gave.
+void RejectPasExchange(CSslConnectionControl& c, CSslConnectionControl::Sm& rejected, const std::string& sReason)
+{
+    // As above, the state comes first: Disconnected must meet the state that reports the
+    // rejection, even if the event is raised before Disconnect returns.
+    c.GoTo(rejected);
+    c.CancelTimer(CSslConnectionControl::PasResponseTimer);
+    c.Disconnect(sReason);
+}
+
+// The retry wait is over: opens another PAS session on the same connection. Returns false, with
+// the state unchanged, when the retries are used up; what follows then differs between the kinds
+// of proxy and is left to the caller.
+bool RetryPasSession(
+    CSslConnectionControl& c, CSslConnectionControl::Sm& connecting, CSslConnectionControl::Sm& disconnecting)
+{
+    // Counting from 0, the first two firings make the counter 1 and 2 and open a new session; the
+    // third makes it 3 and gives up.
+    if (++c.m_iPasSessionRetries >= kPasSessionRetryLimit) {
+        return false;
+    }
+    c.OpenPasSession(connecting, disconnecting);
+    return true;
+}
+
+// The connection was lost during the retry wait: the search goes on from Sm_Idle.
+void ResumeAfterRetryWait(CSslConnectionControl& c)
+{
+    // The retry timer is cancelled before Start, so it cannot fire into the attempt that Start may
+    // begin.
+    c.CancelTimer(CSslConnectionControl::SessionRetryTimer);
+    GoToAndStart(c, Sm_Idle::GetInstance());
+}
+
 } // namespace
 
 // ---- idle
@@ -582,11 +643,7 @@
 
 void Sm_ProxyPasConnecting::PasConnected(CSslConnectionControl& c)
 {
-    // The waiting state is entered before the request goes out, so an answer or a timeout meets
-    // the handlers that know it. In this state PasResponse would not be acted on.
-    c.GoTo(Sm_ProxyWaitingOnPas::GetInstance());
-    c.ArmTimer(CSslConnectionControl::PasResponseTimer);
-    c.SendPasRequest();
+    SendRequestAndWait(c, Sm_ProxyWaitingOnPas::GetInstance());
 }
 
 void Sm_ProxyPasConnecting::NoMoreActiveSessions(CSslConnectionControl& c)
@@ -615,22 +672,14 @@
 
 void Sm_ProxyWaitingOnPas::PasResponse(CSslConnectionControl& c)
 {
-    // The state changes before the session is closed. NoMoreActiveSessions then means that the
-    // exchange is complete; if it arrived in Sm_ProxyWaitingOnPas, it would be taken as a lost
-    // session and cause a retry.
-    c.GoTo(Sm_PasDisconnecting::GetInstance());
-    c.CancelTimer(CSslConnectionControl::PasResponseTimer);
-    c.ApplyPasResponse();
-    c.ClosePasSession();
+    FinishPasExchange(c, Sm_PasDisconnecting::GetInstance());
 }
 
 void Sm_ProxyWaitingOnPas::PasReject(CSslConnectionControl& c, const std::string& sReason)
 {
     // A rejection is final for this search: the state entered here reports to the transport once
     // the connection is down and does not select another proxy.
-    c.GoTo(Sm_ProxyDisconnectingRejected::GetInstance());
-    c.CancelTimer(CSslConnectionControl::PasResponseTimer);
-    c.Disconnect(sReason);
+    RejectPasExchange(c, Sm_ProxyDisconnectingRejected::GetInstance(), sReason);
 }
 
 void Sm_ProxyWaitingOnPas::PasResponseTimerFired(CSslConnectionControl& c)
@@ -677,12 +726,10 @@
 
 void Sm_ProxyWaitRetryPas::SessionRetryTimerFired(CSslConnectionControl& c)
 {
-    // Counting from 0, the first two firings make the counter 1 and 2 and open a new session; the
-    // third makes it 3 and puts the proxy into operation without a PAS answer.
-    if (++c.m_iPasSessionRetries >= 3) {
+    // A normal proxy has passed probing by now, so when the retries are used up it goes into
+    // operation without a PAS answer.
+    if (!RetryPasSession(c, Sm_ProxyPasConnecting::GetInstance(), Sm_ProxyDisconnecting::GetInstance())) {
         c.GoOperational(true);
-    } else {
-        c.OpenPasSession(Sm_ProxyPasConnecting::GetInstance(), Sm_ProxyDisconnecting::GetInstance());
     }
 }
 
@@ -691,11 +738,7 @@
     // GetName puts the name of this state into the record, which shows at what point of the PAS
     // exchange the connection was lost.
     c.GetFailures().SetDisconnectedInPasSession(c.m_sProxyAddress, c.m_sServiceName, GetName(), iCode);
-    c.GoTo(Sm_Idle::GetInstance());
-    // The retry timer is cancelled before Start, so it cannot fire into the attempt that Start may
-    // begin.
-    c.CancelTimer(CSslConnectionControl::SessionRetryTimer);
-    c.State().Start(c);
+    ResumeAfterRetryWait(c);
 }
 
 void Sm_ProxyWaitRetryPas::Stop(CSslConnectionControl& c)
@@ -935,11 +978,7 @@
 
 void Sm_EmergencyPasConnecting::PasConnected(CSslConnectionControl& c)
 {
-    // Entered before sending, for the same reason as with normal proxies: the answer must meet a
-    // state that handles it.
-    c.GoTo(Sm_EmergencyWaitingOnPas::GetInstance());
-    c.ArmTimer(CSslConnectionControl::PasResponseTimer);
-    c.SendPasRequest();
+    SendRequestAndWait(c, Sm_EmergencyWaitingOnPas::GetInstance());
 }
 
 void Sm_EmergencyPasConnecting::NoMoreActiveSessions(CSslConnectionControl& c)
@@ -961,19 +1000,14 @@
 
 void Sm_EmergencyWaitingOnPas::PasResponse(CSslConnectionControl& c)
 {
-    c.CancelTimer(CSslConnectionControl::PasResponseTimer);
-    c.ApplyPasResponse();
-    c.ClosePasSession();
-    c.GoTo(Sm_EmergencyPasDisconnecting::GetInstance());
+    FinishPasExchange(c, Sm_EmergencyPasDisconnecting::GetInstance());
 }
 
 void Sm_EmergencyWaitingOnPas::PasReject(CSslConnectionControl& c, const std::string& sReason)
 {
-    c.CancelTimer(CSslConnectionControl::PasResponseTimer);
     // After a rejection no further proxy is tried; the state entered here reports the end to the
     // transport.
-    c.GoTo(Sm_EmergencyDisconnectingRejected::GetInstance());
-    c.Disconnect(sReason);
+    RejectPasExchange(c, Sm_EmergencyDisconnectingRejected::GetInstance(), sReason);
 }
 
 void Sm_EmergencyWaitingOnPas::PasResponseTimerFired(CSslConnectionControl& c)
@@ -1006,22 +1040,17 @@
 
 void Sm_EmergencyWaitRetryPas::SessionRetryTimerFired(CSslConnectionControl& c)
 {
-    // Counting from 0, two firings open a new session and the third gives up. An emergency proxy
-    // without an answer is disconnected, whereas a normal one would go into operation.
-    if (++c.m_iPasSessionRetries >= 3) {
+    // An emergency proxy without an answer is disconnected, whereas a normal one would go into
+    // operation.
+    if (!RetryPasSession(c, Sm_EmergencyPasConnecting::GetInstance(), Sm_EmergencyDisconnecting::GetInstance())) {
         c.GoTo(Sm_EmergencyDisconnecting::GetInstance());
         c.Disconnect("Max PasSession retries reached");
-    } else {
-        c.OpenPasSession(Sm_EmergencyPasConnecting::GetInstance(), Sm_EmergencyDisconnecting::GetInstance());
     }
 }
 
 void Sm_EmergencyWaitRetryPas::Disconnected(CSslConnectionControl& c, int, const std::string&)
 {
-    c.GoTo(Sm_Idle::GetInstance());
-    // Cancelled before Start so that the old retry does not fire into the new search.
-    c.CancelTimer(CSslConnectionControl::SessionRetryTimer);
-    c.State().Start(c);
+    ResumeAfterRetryWait(c);
 }
 
 void Sm_EmergencyWaitRetryPas::Stop(CSslConnectionControl& c)
@@ -1145,9 +1174,7 @@
 
 void Sm_EnforcedPasConnecting::PasConnected(CSslConnectionControl& c)
 {
-    c.GoTo(Sm_EnforcedWaitingOnPas::GetInstance());
-    c.ArmTimer(CSslConnectionControl::PasResponseTimer);
-    c.SendPasRequest();
+    SendRequestAndWait(c, Sm_EnforcedWaitingOnPas::GetInstance());
 }
 
 void Sm_EnforcedPasConnecting::NoMoreActiveSessions(CSslConnectionControl& c)
@@ -1169,19 +1196,14 @@
 
 void Sm_EnforcedWaitingOnPas::PasResponse(CSslConnectionControl& c)
 {
-    c.CancelTimer(CSslConnectionControl::PasResponseTimer);
     // The answer is applied while the session is still open. Operation starts later, when
     // Sm_EnforcedPasDisconnecting learns that no sessions are left.
-    c.ApplyPasResponse();
-    c.ClosePasSession();
-    c.GoTo(Sm_EnforcedPasDisconnecting::GetInstance());
+    FinishPasExchange(c, Sm_EnforcedPasDisconnecting::GetInstance());
 }
 
 void Sm_EnforcedWaitingOnPas::PasReject(CSslConnectionControl& c, const std::string& sReason)
 {
-    c.CancelTimer(CSslConnectionControl::PasResponseTimer);
-    c.Disconnect(sReason);
-    c.GoTo(Sm_EnforcedDisconnectingRejected::GetInstance());
+    RejectPasExchange(c, Sm_EnforcedDisconnectingRejected::GetInstance(), sReason);
 }
 
 void Sm_EnforcedWaitingOnPas::PasResponseTimerFired(CSslConnectionControl& c)
@@ -1217,13 +1239,11 @@
 
 void Sm_EnforcedWaitRetryPas::SessionRetryTimerFired(CSslConnectionControl& c)
 {
-    // Counting from 0, the third firing disconnects. An unanswered request still lets the proxy go
-    // into operation, but repeated failure to keep a session does not.
-    if (++c.m_iPasSessionRetries >= 3) {
+    // An unanswered request still lets the proxy go into operation, but repeated failure to keep a
+    // session does not.
+    if (!RetryPasSession(c, Sm_EnforcedPasConnecting::GetInstance(), Sm_EnforcedDisconnecting::GetInstance())) {
         c.GoTo(Sm_EnforcedDisconnecting::GetInstance());
         c.Disconnect("Max PasSession retries reached");
-    } else {
-        c.OpenPasSession(Sm_EnforcedPasConnecting::GetInstance(), Sm_EnforcedDisconnecting::GetInstance());
     }
 }
 
@@ -1232,9 +1252,7 @@
     c.GetFailures().SetDisconnectedInPasSession(c.m_sProxyAddress, c.m_sServiceName, GetName(), iCode);
     // This is the enforced case that raises Start again: a connection lost during the retry wait
     // leads to a new selection instead of a report.
-    c.GoTo(Sm_Idle::GetInstance());
-    c.CancelTimer(CSslConnectionControl::SessionRetryTimer);
-    c.State().Start(c);
+    ResumeAfterRetryWait(c);
 }
 
 void Sm_EnforcedWaitRetryPas::Stop(CSslConnectionControl& c)
